While the bridge drains after SIGTERM, the service manager's status line says nothing about the drain; only the log does. Show there how many connections are still open and how long they have left, and say when the timeout closes them, so operators can see why stopping takes time.

The drain reports its progress through `log::bridge()` alone. Its loop wakes at `next_report`, logs how many connections are still open and how many seconds are left, and once the deadline passes it logs that it is closing the rest. The service manager gets none of this from `drain`, so its status line keeps whatever text was set earlier, probably by a reload. Someone watching a slow stop then has to go to the log to learn the cause.

I want `drain` to send a `STATUS=` text at the moments it already knows something new: when it starts, at each minute's report, and when the timeout runs out. The first is needed because the loop's first report comes a minute in, so a shorter drain would otherwise show no figure while its connections relay. I could put the text into the notification sent when SIGTERM arrives, but that leaves a single figure that soon goes out of date, and it alters a message that something may match exactly. Separate status messages from `drain` avoid both problems. A faster refresh would need another wake-up beside `next_report`, and a minute is precise enough for this purpose.

Take a 300 s timeout with 12 connections open. Today the service manager hears nothing from `drain`. With the change it gets "STATUS=draining: 12 connections still open, 300 s left" at once, and if 5 remain after a minute, "STATUS=draining: 5 connections still open, 240 s left". If 2 are left at the deadline, it gets "STATUS=drain timeout: closing 2 connections". With a timeout of zero the opening status says 0 s left and the closing one follows immediately if connections are open.

The log lines keep their wording and timing, and neither the deadline nor the closing step changes. The comment above `drain` has to mention the status as well. A test could listen on a notification socket, start a drain with one open connection and a short timeout, and expect the opening status followed by the timeout status. I still have to check that `sys::notify_service_manager` accepts a formatted `std::string`; it probably does, since the reload notice it is given is most likely built at run time.

@@ -139,9 +139,17 @@
   co_return wait.empty;
 }
 
+// Shows the drain's progress as the service manager's status, which otherwise keeps what was
+// set before the drain (a reload's outcome).
+void show_drain_status(const ConnectionTable& connections, net::Clock::duration left) {
+  sys::notify_service_manager(fmt::format("STATUS=draining: {} connections still open, {} s left",
+                                          connections.size(), texts::whole_seconds(left)));
+}
+
 // The drain after SIGTERM: open connections relay on for up to `timeout` (a line a minute says
-// how many remain), are then asked to go away (close code 1001), and once the last one has
-// ended the runtime stops. The accept loop has already been stopped. Runs on `control`.
+// how many remain, and the service manager's status with it), are then asked to go away (close
+// code 1001), and once the last one has ended the runtime stops. The accept loop has already
+// been stopped. Runs on `control`.
 asio::awaitable<void> drain(asio::io_context& runtime, ConnectionTable& connections,
                             net::Clock::duration timeout, asio::any_io_executor control) {
   const auto wait = std::make_shared<DrainWait>(control);
@@ -153,15 +161,19 @@
   });
   const auto deadline = net::Clock::now() + timeout;
   auto next_report = net::Clock::now() + std::chrono::minutes(1);
+  show_drain_status(connections, timeout);
   while (!co_await connections_end(*wait, std::min(deadline, next_report))) {
     if (net::Clock::now() >= deadline) break;
     log::bridge().info("draining: {} connections still open, {} s left", connections.size(),
                        texts::whole_seconds(deadline - net::Clock::now()));
+    show_drain_status(connections, deadline - net::Clock::now());
     next_report += std::chrono::minutes(1);
   }
   if (!wait->empty) {
     log::bridge().info("drain timeout after {} s: closing {} connections (going away)",
                        texts::whole_seconds(timeout), connections.size());
+    sys::notify_service_manager(
+        fmt::format("STATUS=drain timeout: closing {} connections", connections.size()));
     connections.ask_to_go_away();
     // Each closing handshake is bounded by the closing grace; a connection still shaking hands
     // by its handshake time limit, which may be off: the wait is bounded here too.
